Clicking a column header in the seat correction view throws away whatever the teacher has typed into the copy but not yet applied. The copy is rebuilt from `Survora` just to change its order, so corrected `TestNum` and `ClassNum` values silently return to the old ones, and a later apply() writes the old seats back. Sorting by a header should only change the order and the numbering in `no`, and leave the rows' contents alone. It then no longer brings in changes made to `Survora` in the meantime; refresh() still does that.

`Survora_Backup` plays two roles. It is the snapshot of the student PC table that the grid shows, and it is also the only place where the teacher's corrections live until apply() carries them over. Anything that empties the copy therefore also discards corrections that have not been applied. The question is which operations are entitled to do that.

At present sortByColumn() looks up the field name of the clicked column and, if it is not empty, calls refresh(field). Inside its transaction, refresh() runs `DELETE FROM Survora_Backup`, inserts every row again from `Survora`, and then numbers the rows in `no`. The numbering is the only part a sort needs. The delete and the insert come along because the numbering exists nowhere else.

A small example shows the effect. Suppose `Survora` holds A with TestNum 0301 and score 80, B with 0302 and 95, and C with 0303 and 70. After refresh() the copy is numbered A 1, B 2, C 3. The teacher types 0312 for B, and writeSeat() stores it in the copy row whose `no` is 2. Then the teacher clicks the score header to look for the next student.

With the present code that click deletes the three copy rows and reads them from `Survora` again. The order comes out right, C 1, A 2, B 3, but B's TestNum is 0302 again. Nothing tells the teacher, because the grid simply shows the rows in a new order. If the teacher then applies, the row for B is written back with 0302, so the correction is lost although the teacher did type it.

With the new code the same click reads the rowids of the existing copy rows ordered by score and updates `no` to C 1, A 2, B 3. No other column is written, so B still has 0312 when the model reads the copy again, and apply() gets 0312 for B. A typed ClassNum survives in the same way, since the sort does not touch that column either.

To get there I move two pieces of refresh() into the anonymous namespace. `orderColumn` turns a field name into the copy's own spelling of that column, with `TestNum` as the answer for an unknown field. `numberRows` reads the rowids in that order and writes `no` from 1 upwards. refresh() calls both around its delete and insert, while sortByColumn() calls both without them. Keeping one numbering routine means that a rebuild and a sort cannot drift apart in how they break ties.

The other approach I consider is to keep rebuilding on a header click and put the typed seats back afterwards. That needs a way to match old copy rows with new ones. The rowids of the copy are not tied to those of `Survora`, and address plus name is probably not unique for rows that have no student yet. It would also need to know which seats were typed and which are merely older than the PC table, and the copy does not record that. A sort that leaves the contents alone avoids both questions.

Asking the teacher for confirmation before a sort discards the seats would be another way out. It would interrupt a harmless action with a question whose only sensible answer is to keep the work, so I do not pursue it.

The price is that a header click no longer picks up what has changed in `Survora` since the last rebuild. A PC that registers in between stays out of the copy until refresh() runs. I think this is the right split, because sorting is about the rows on the screen and rebuilding is a separate request. refresh() keeps its behaviour, including the default `TestNum` order, and apply() still ends with it. At that point a rebuild is what we want, because the copy should show what the tables now hold. The public declaration describes the click as refreshing the copy in the order of the column; the order part still holds, and the model is still read again, but that wording deserves a follow-up.

Numbering rows that already have numbers is slightly different from numbering fresh ones. `numberRows` reads all rowids into a list before the first UPDATE, so changing `no` cannot disturb the order being worked through, even when the clicked column is `no` itself. In that case the rows keep their present order. Today such a click sorts freshly inserted rows, whose `no` is probably still empty, and so falls back to rowid order. During the updates two rows can briefly share a number, which is fine as long as `no` carries no uniqueness constraint; that is worth a quick check in the schema.

Ties are still broken by rowid. As a sort does not insert rows again, the rowids stay put, and repeated clicks on the same header give the same numbering. Sorting by `TestNum` after typing now goes by the typed value. In the example, B with 0312 moves behind C with 0303 and becomes number 3, which matches what the grid displays. Under the old code B would have jumped back to 0302 and to second place.

The numbers matter beyond display, because the model passes a row's `no` to writeSeat() when a cell is edited. sortByColumn() therefore keeps two properties that refresh() has. The updates run in one Sql::transaction, so a failing UPDATE leaves the former numbering intact, and the model is read again only after the transaction returns. A SqlError is caught and logged under the same `Refresh_SurvoraBackup` name, so a failed sort leaves the same trace as before. It now also leaves the typed seats where they are.

A column without a field name still does nothing, only through an early return. A field that the copy does not have still sorts by `TestNum`, because `orderColumn` keeps that fallback and the case-insensitive comparison. It returns the first match where the loop in refresh() keeps the last one, but column names within a table are unique regardless of case, so the result is the same.

A test should pin down the sequence that fails today: refresh, write 0312 to one row with writeSeat(), sort by score, then check both the new order and that the row still has 0312. It should go on to apply and check that the PC table received 0312. A second case should type a class seat and sort by `TestNum`. A third should change `Survora`, sort, and see the copy's contents unchanged, then call refresh() and see the change arrive. The last one guards the boundary between the two operations, which is what this change is really about.

@@ -1,9 +1,10 @@
 /*
  * Works on a copy of the student PC table in `Survora_Backup`. refresh() rebuilds the copy from
  * `Survora`'s current columns and numbers its rows 1..n in `no` in the chosen order, and the model
- * shows that copy. writeSeat() edits one copy row by its `no`. apply() writes every copy row back
- * to the PC table and the test collection table in one transaction, then emits tablesChanged and
- * rebuilds the copy.
+ * shows that copy. sortByColumn() only numbers the copy's rows again, so the seats typed into it
+ * stay. writeSeat() edits one copy row by its `no`. apply() writes every copy row back to the PC
+ * table and the test collection table in one transaction, then emits tablesChanged and rebuilds
+ * the copy.
  */
 #include "logic/monitor/SeatCorrection.h"
 
@@ -40,6 +41,32 @@
     return rows;
 }
 
+// The column of the copy that `field` names. The field is matched in any letter case, but the
+// copy's own spelling is what goes into ORDER BY. Only a column of the copy can order it: an
+// unknown field gives the `TestNum` order.
+QString orderColumn(const QString& field) {
+    const QStringList copyColumns = Schema::columnNames(QStringLiteral("Survora_Backup"));
+    for (const QString& column : copyColumns) {
+        if (column.compare(field, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return QStringLiteral("TestNum");
+}
+
+// Numbers the copy's rows 1..n in `no` in the order of the column `order`; no other column is
+// written. Runs inside the caller's transaction.
+void numberRows(const QString& order) {
+    // Every key is read before the first number is written, so ordering by `no` itself is safe.
+    const QVariantList keys =
+        Sql::column(QStringLiteral("SELECT rowid FROM Survora_Backup ORDER BY ") + order +
+                    QStringLiteral(", rowid"));
+    // Ties in the order are broken by rowid. With three rows, `no` becomes 1, 2 and 3 in sort
+    // order.
+    for (int number = 1; number <= keys.size(); ++number)
+        Sql::exec(QStringLiteral("UPDATE Survora_Backup SET no = ? WHERE rowid = ?"),
+                  {number, keys.at(number - 1)});
+}
+
 void correct(const CopyRow& row) {
     StudentPcTable pcs;
     // A row with no session seat (null or empty), no score or no error count only gets its class
@@ -65,32 +92,18 @@
 
 void SeatCorrection::refresh(const QString& field) {
     const QStringList survora = Schema::columnNames(QStringLiteral("Survora"));
-    QString order = QStringLiteral("TestNum");
-    const QStringList copyColumns = Schema::columnNames(QStringLiteral("Survora_Backup"));
-    // The field is matched in any letter case, but the copy's own spelling is what goes into ORDER
-    // BY. An unknown field keeps the `TestNum` order.
-    for (const QString& column : copyColumns) {
-        // Only a column of the copy can order it.
-        if (column.compare(field, Qt::CaseInsensitive) == 0)
-            order = column;
-    }
+    const QString order = orderColumn(field);
     try {
         // Clearing, copying and renumbering run in one Sql::transaction, and the model is re-read
         // only after it returns.
         Sql::transaction([&] {
+            // Seats typed into the copy and not applied yet go with the old rows.
             Sql::exec(QStringLiteral("DELETE FROM Survora_Backup"));
             // The copy receives exactly the columns the PC table has now.
             const QString columns = survora.join(QLatin1Char(','));
             Sql::exec(QStringLiteral("INSERT INTO Survora_Backup (") + columns +
                       QStringLiteral(") SELECT ") + columns + QStringLiteral(" FROM Survora"));
-            const QVariantList keys =
-                Sql::column(QStringLiteral("SELECT rowid FROM Survora_Backup ORDER BY ") + order +
-                            QStringLiteral(", rowid"));
-            // Ties in the order are broken by rowid. With three rows, `no` becomes 1, 2 and 3 in
-            // sort order.
-            for (int number = 1; number <= keys.size(); ++number)
-                Sql::exec(QStringLiteral("UPDATE Survora_Backup SET no = ? WHERE rowid = ?"),
-                          {number, keys.at(number - 1)});
+            numberRows(order);
         });
         m_model->refresh();
     } catch (const SqlError& error) {
@@ -101,8 +114,18 @@
 void SeatCorrection::sortByColumn(int column) {
     const QString field = m_model->fieldName(column);
     // A column without a field name leaves the copy as it is.
-    if (!field.isEmpty())
-        refresh(field);
+    if (field.isEmpty())
+        return;
+    const QString order = orderColumn(field);
+    try {
+        // The rows are not copied from `Survora` again: that would drop the seats the teacher has
+        // typed and not applied yet. As in refresh(), the model is re-read only after the
+        // transaction returns, because an edited cell is written by the `no` the model holds.
+        Sql::transaction([&] { numberRows(order); });
+        m_model->refresh();
+    } catch (const SqlError& error) {
+        ErrorLog(m_context.settings).write(QStringLiteral("Refresh_SurvoraBackup"), error);
+    }
 }
 
 void SeatCorrection::apply() {
@@ -124,6 +147,7 @@
     // The signal and the message come only after the whole transaction has succeeded.
     emit tablesChanged();
     m_dialogs.information(QStringLiteral("資料更新完成！"));
+    // A full rebuild, not only a new order: the copy shows what the PC table holds now.
     refresh();
 }
 
